When a print run is cancelled while the output goes to a PDF file, the file stays on disk under its final name. The user then finds a PDF that looks finished although the document was discarded. Discarding a document should leave no PDF behind, just as a PDF that was cut short is removed today. If the folder refuses the removal of a rejected PDF, discarded or cut short, the file should be emptied where that is possible, so that nobody mistakes it for a result. Output to a FIFO or a device must stay untouched, and discarding must not count as a failure.

killDoc() is meant to throw the current document away, but it only calls m_printer.abort() and then m_painter.end(). That is adequate for a job on a real printer, where the abort takes the job back. For PDF output there is no queue to take anything back from. The file already exists once the painter is active on the printer, and nothing in killDoc() removes it afterwards. As far as I know, Qt's PDF engine does not support abort() at all, so end() probably even writes a proper trailer, and the discarded document opens like a good one.

endDoc() already shows how an unwanted PDF is treated. It takes the output file name when the format is PDF, checks that the path is a regular file, reads it back with isWholePdf(), and removes it if it is not whole. The result page calls killDoc(), and the surface falls back to PDF when no default printer exists, so cancelling there can hit exactly this case. I want killDoc() to apply the same idea without the read-back, because a discarded document has to go whether it is whole or not.

The simplest approach would be a bare QFile::remove() on outputFileName() in killDoc(). That would lose the distinction endDoc() makes: a FIFO or a device is not a file we may delete. Copying the condition into killDoc() would leave two versions of one rule. I therefore move the question of which file was written into a small helper, writtenPdf(), which returns an empty string for a native printer and for anything that is not a regular file. Both functions then ask it after the painter has ended. Calling endDoc() from killDoc() is no alternative, because it would keep a whole PDF and set m_cutShort for a broken one.

Removal itself has a weak spot that matters more once cancelling depends on it. On Unix, deleting a file needs write permission on the folder, while overwriting an existing file only needs permission on the file. In a write-protected folder with a writable PDF, the output succeeds and QFile::remove() fails, and endDoc() ignores that result today. A second helper, dropPdf(), tries the removal first and otherwise resizes the file to 0 bytes. Both callers use it, since a cut-short PDF left in place is as misleading as a cancelled one. If the resize is refused as well, the file stays as it is, which is no worse than now.

Take a surface built with the path sheet.pdf and preferPrinter set to false, on which one line is drawn before killDoc() is called. Under the present lines the painter ends and sheet.pdf remains on disk. Under the new lines writtenPdf() returns sheet.pdf, dropPdf() removes it, and no file of that name is left. If the folder is write-protected and sheet.pdf was there before and is writable, the present lines leave the cancelled content in it, while the new ones leave an empty file.

Calling killDoc() before any output must remain harmless. The painter is not active then, so the function returns at once, and an older PDF at the same path is not touched. This is why the early return has to come before any look at the file. Once output has started, the earlier content has probably been truncated already when the file was opened, so removing the file costs the user nothing that could still be saved.

The failure state needs care too. endDoc() sets m_cutShort for a PDF that is not whole, and I keep that line where it is. killDoc() does not set it, because cancelling is a decision of the user and not a fault of the disk. The native printer path keeps its order of abort() followed by end(), and the empty result of writtenPdf() ends the work there.

A test should draw something on a PDF surface, call killDoc(), and check that the file is gone and hasFailed() is false. A second one should place a file at the path, call killDoc() without drawing, and expect its content unchanged. A third could use a write-protected folder with a writable file and expect size 0, provided that it does not run as root. The existing expectations for endDoc() should hold without adjustment: a whole PDF stays, and one cut short is removed and flagged.

@@ -9,6 +9,17 @@
 #include <QRegularExpression>
 
 namespace {
+// The PDF file the printer has written; empty when it prints on paper. A
+// file that is not a regular one (a FIFO, a device) can neither be read
+// back nor taken back: it counts as none.
+QString writtenPdf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QString path = printer.outputFileName();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Whether a PDF file is whole. The PDF writer does not report a write that
 // fell short (a full disk, a file size limit), so what it wrote is read
 // back: the file must end with its trailer, and the cross-reference table
@@ -48,6 +59,15 @@
             return false;
     }
     return pdf.mid(at).startsWith("trailer");
+}
+
+// Drops a PDF file that is not to stand. A write-protected folder does not
+// let go of a file that could be written all the same: that one is emptied,
+// so that nobody takes it for a document.
+void dropPdf(const QString& path)
+{
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
 }
 }
 
@@ -138,19 +158,23 @@
     if (!m_painter.isActive())
         return;
     m_painter.end();
-    // A PDF cut short is no document: it goes. A file that is not a
-    // regular one (a FIFO, a device) cannot be read back.
-    const QString pdf = isPdf() ? m_printer.outputFileName() : QString();
-    if (!pdf.isEmpty() && QFileInfo(pdf).isFile() && !isWholePdf(pdf)) {
+    // A PDF cut short is no document: it goes.
+    const QString pdf = writtenPdf(m_printer);
+    if (!pdf.isEmpty() && !isWholePdf(pdf)) {
         m_cutShort = true;
-        QFile::remove(pdf);
+        dropPdf(pdf);
     }
 }
 
 void PrinterSurface::killDoc()
 {
-    if (m_painter.isActive()) {
-        m_printer.abort();
-        m_painter.end();
-    }
+    if (!m_painter.isActive())
+        return;
+    m_printer.abort();
+    m_painter.end();
+    // Aborting takes back a print job, not a file: a discarded PDF goes
+    // here, whole or not. That is no failure, so m_cutShort stays as it is.
+    const QString pdf = writtenPdf(m_printer);
+    if (!pdf.isEmpty())
+        dropPdf(pdf);
 }
